The hotkey tests check a few sample spellings and a few refused chords, but they do not show that a hotkey written to the settings file is read back as the same hotkey. They also do not say that an accepted, non-blank text is a chord Lumek may register. A slip for one letter, digit, function key or modifier combination could go unnoticed, and a user's hotkey would change or vanish on reload. Please cover every modifier combination with every supported key, pin the spelling at the ends of the key ranges, and check the refused codes bordering them.

The tests treat the hotkey's spelling as something read leniently and written one way. For an accepted row, the first test compares HotkeyText(chord) with row.written and stops there. That shows that a handful of sample texts have the right canonical form. It does not show that the canonical form is itself read back as the chord it came from, and this matters most for a settings file, because what is saved today is what gets parsed at the next start.

The second gap concerns HotkeyAllowed. In the branch for accepted rows nothing asks whether the parsed chord is one that may be registered. The header says that ParseHotkey returns false when the text is not an allowed chord, and that empty text gives the empty chord and true. So the two functions must agree on every accepted text except a blank one. That relation is short to state as HotkeyAllowed(chord) being equal to !chord.Empty(), and it belongs next to the existing comparison of the written text.

For the round trip I could append more rows to the table, but the set of chords is small enough to walk completely. There are 26 letters, 10 digits and 24 function keys, which makes 60 keys. The four modifier flags give 16 combinations, so there are 960 chords in total. Loops over these cost almost nothing to run, and they leave no key out, whereas a table of samples always depends on someone picking the right one.

The loops can also state the rule for modifiers instead of skipping the awkward combinations. A chord is allowed when Ctrl, Alt or Win is among its modifiers. Of the 16 combinations, only no modifier at all and Shift alone fail that rule, so 14 combinations with 60 keys give 840 allowed chords, and the other 120 must be refused and written as empty text. MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN are 1, 2, 4 and 8, which is why counting from 0 up to their union visits each combination once. That deserves a comment, since the loop relies on it.

Take {MOD_WIN, VK_F1} as an example. The present accepted rows for the function keys go as far as Alt+F24, and the start of that range has only the refused Ctrl+F0 beside it. With the new checks, the text Win+F1 must parse to modifiers 8 and key 0x70 and be written as Win+F1, and the loops then read that written text back and expect the same two numbers. For {MOD_SHIFT, 'A'}, which the second test already holds as a refused chord, the loops expect HotkeyAllowed to be false and the text to be empty, so they agree with that row.

A round trip alone has one blind spot. If the reader and the writer shared the same mistake, such as both being off by one in the function key number, every chord would still come back unchanged. Literal spellings are what catch that, so I also want rows for the first function key, the first and last digit and the first letter. Ctrl+0, Alt+9 and Ctrl+A are plain texts whose meaning is not in doubt, and the last letter already has its row with every modifier.

The refused side needs the same care at the borders. The present rows use VK_HOME as the key outside the set, which is not next to any of the three ranges, so a bound that is one too wide would pass. I want the codes directly before and after the digits, the letters and the function keys, for instance '9' + 1 and VK_F24 + 1. The code of 'a' is worth a row too: as a virtual key, 0x61 is a numpad key and not the letter A, although lower-case text is accepted by the parser. A key with no modifier and a modifier with key 0 complete that table.

Failure messages matter with 960 chords, because a bare mismatch would not say which one went wrong. A SCOPED_TRACE carrying the modifiers and the key number solves this in the same way as row.name does for the tables. I compare modifiers and virtualKey separately when reading back, so that a failure shows which half differs. The chord being read into starts out empty, so a parse that returned true without filling it in would be caught as well.

All these expectations follow from the header's description of the key set, of HotkeyAllowed and of the two conversion functions. Nothing in the program itself has to change, and the checks that exist today keep their place and their meaning. The loops need the vector and string headers, which I would include directly instead of relying on another header to bring them in. The opening comment should also mention reading back, since that becomes part of what these tests promise.

@@ -1,5 +1,9 @@
-// The hotkeys' spelling in the settings file: read leniently, written one way.
+// The hotkeys' spelling in the settings file: read leniently, written one way, and read back as
+// the chord that was written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/HotkeyText.h"
 
@@ -23,7 +27,11 @@
       {"any order", L"Shift+F8+Ctrl", true, {MOD_CONTROL | MOD_SHIFT, VK_F8}, L"Ctrl+Shift+F8"},
       {"lower case", L"ctrl+alt+f12", true, {MOD_CONTROL | MOD_ALT, VK_F12}, L"Ctrl+Alt+F12"},
       {"spaces", L"  Win + Shift +\t7 ", true, {MOD_SHIFT | MOD_WIN, '7'}, L"Shift+Win+7"},
+      {"the first function key", L"Win+F1", true, {MOD_WIN, VK_F1}, L"Win+F1"},
       {"the last function key", L"Alt+F24", true, {MOD_ALT, VK_F24}, L"Alt+F24"},
+      {"the first digit", L"Ctrl+0", true, {MOD_CONTROL, '0'}, L"Ctrl+0"},
+      {"the last digit", L"Alt+9", true, {MOD_ALT, '9'}, L"Alt+9"},
+      {"the first letter", L"Ctrl+A", true, {MOD_CONTROL, 'A'}, L"Ctrl+A"},
       {"empty", L"", true, {}, L""},
       {"only spaces", L"   ", true, {}, L""},
       {"bare letter", L"A", false, {}, L""},
@@ -52,6 +60,8 @@
     // rather than anything from its text.
     if (row.parses) {
       EXPECT_EQ(HotkeyText(chord), row.written);
+      // An accepted text names a chord that may be registered, unless it is blank.
+      EXPECT_EQ(HotkeyAllowed(chord), !chord.Empty());
     }
   }
 }
@@ -67,6 +77,15 @@
       {"no command modifier", {MOD_SHIFT, 'A'}},
       {"a key outside the set", {MOD_CONTROL, VK_HOME}},
       {"a flag that is no modifier", {MOD_CONTROL | MOD_NOREPEAT, 'A'}},
+      {"no modifier", {0, 'A'}},
+      {"a modifier without a key", {MOD_CONTROL, 0}},
+      {"just before the digits", {MOD_CONTROL, '0' - 1}},
+      {"just past the digits", {MOD_CONTROL, '9' + 1}},
+      {"just before the letters", {MOD_CONTROL, 'A' - 1}},
+      {"just past the letters", {MOD_CONTROL, 'Z' + 1}},
+      {"the code of a lower-case letter", {MOD_CONTROL, 'a'}},
+      {"just before the function keys", {MOD_CONTROL, VK_F1 - 1}},
+      {"just past the function keys", {MOD_CONTROL, VK_F24 + 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,5 +94,33 @@
   }
 }
 
+// Every combination of modifiers with every key that can be spelled: a chord is allowed when Ctrl,
+// Alt or Win is in it, and ParseHotkey reads what HotkeyText writes for it as that same chord.
+TEST(HotkeyText, AllowedChordsReadBackAsThemselves) {
+  std::vector<UINT> keys;
+  for (UINT key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  for (UINT key = '0'; key <= '9'; ++key) keys.push_back(key);
+  for (UINT key = VK_F1; key <= VK_F24; ++key) keys.push_back(key);
+
+  // The flags are the four lowest bits, so counting up to their union gives every combination.
+  const UINT allModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN;
+  for (UINT modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+    const bool allowed = (modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) != 0;
+    for (const UINT key : keys) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << ", key " << key);
+      const HotkeyChord chord{modifiers, key};
+      EXPECT_EQ(HotkeyAllowed(chord), allowed);
+      const std::wstring text = HotkeyText(chord);
+      EXPECT_EQ(text.empty(), !allowed);
+      if (allowed) {
+        HotkeyChord readBack;
+        EXPECT_TRUE(ParseHotkey(text, readBack));
+        EXPECT_EQ(readBack.modifiers, modifiers);
+        EXPECT_EQ(readBack.virtualKey, key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumek
